The message tests for views without a ready page prove less than they claim. Pages with the logging script write the same line whichever page received the message, so a note that reached the wrong page looks right. Several checks compare as soon as the expected number of notes or load events is there, so a late duplicate goes unnoticed, and messages for two loading views at once are not covered. The tests should show which page received each note, notice late duplicates, and cover two loading views whose messages are sent in turn.

The shared script in `kLoggingReceiver` logs `'got ' + json`, and `receivedNotes` turns each such line back into the note's text. The log line carries no trace of the page that wrote it. This matters most in the test with `/first` and `/second`, because both pages include the same script. A note received by either page gives the same string, so the test checks that the note arrived, but not that it arrived at the page its text names.

The second weakness is timing. The test for the first load waits until `receivedNotes().size() == 3` and compares straight away. The other two note tests wait until the list is not empty and then compare. If the library delivered a note a second time a few milliseconds later, the comparison would already be over. The comment in the crash test says that the note reaches the new page once, yet nothing after the first arrival gives a repetition time to appear.

The same applies to the crash report. The test compares the fields of `ended` and then asserts that there are 2 `kViewEvent` messages, without running the main loop in between. A second error for the same dead process that arrives slightly later is missed at that point. Running the loop for 300 ms before counting closes that window, and 300 ms is the duration this test already uses when it looks for a note delivered too early.

The third gap is addressing. `sendNote` always sets `targetInstanceID` to `"view-1"`, so these helpers cannot send to a second view. A library that kept waiting messages in one shared list, and handed them all to whichever page loaded first, could pass the single-view tests. Two views that load at the same time, with their notes interleaved, are the direct way to tell such a library from a correct one.

For the first gap I let the page say who it is. Adding `location.pathname` to the logged line needs no change to the server or the host, and every page that uses the script benefits. The alternative is a different script for each page with its name written into it, but then each test has to keep a label and a path in step. The path is already unique within each test, so it serves as the label.

With the present script the second page logs `got {"note":"for the second page"}`, which parses to `for the second page`. With the path included it logs `got /second {"note":"for the second page"}`, which parses to the path `/second` and the same text. Had the first page received that note, the present result would be identical, while the new result would have `/first` as its path and the comparison would fail.

The parser has to follow the new line format. In `got /slow {"note":"one"}` the path starts at index 4 and the space after it is at 9, so the path is the 5 characters of `/slow`. The match for the key starts at 11, the text at 19, and the closing quote is at 22, which leaves 3 characters. Splitting at the first space after the prefix is safe because a URL path has its spaces escaped. The rule that a note must not contain a quote stays.

I represent a received note as a small struct with a path and a text instead of joining them into one string. The expected values then read as pairs, and no test has to know a separator. The struct needs a comparison for `EXPECT_EQ`, and a defaulted `operator==` is enough; the test support already uses that form. It also needs a stream operator, because googletest would otherwise print a failed comparison as raw bytes.

The waiting belongs in one helper, so that the note tests settle in the same way. `waitForNotes` runs until at least the wanted number of notes has been logged, then runs another 300 ms, and returns whether the number was reached. I use at least and not exactly, because with `== 3` a fourth note that arrives in the same turn of the loop would make the condition false for good. The test would then run until the hang guard, which is 60 seconds by default, and fail without showing the notes.

Suppose the notes arrive as one, two, three and, 50 ms later, three again. Today the wait ends at the third note, the list equals the expected three, and the test passes. With the settling time the list holds four entries when it is compared, so the test fails and prints all four. With correct delivery, the cost is 300 ms for each wait.

The test with two successive pages can do more once paths are known. I send a note to `/first` after it has loaded and wait for it before the view changes its URL. The final list must then be the first note at `/first` followed by the second note at `/second`. This shows that the first page's receiver works, and that a note already delivered is not handed to the next page as well. The check that `/second` has not loaded when its note is sent keeps its place and meaning.

For the new case I give `sendNote` an instance ID that defaults to `"view-1"`, so the existing calls keep their target. `/left` answers after 600 ms in view-1 and `/right` after 400 ms in view-2, and each view gets two notes, sent alternately. The later view has the faster page, so the pages will probably finish in the opposite order to their creation. A shared list of waiting messages would then probably give view-1's notes to `/right`.

The order between two independent pages is not something I want to fix, since it depends on which one loads first. The new test therefore compares the notes of each path separately: `left one`, `left two` for `/left`, and `right one`, `right two` for `/right`. Order within a view is still checked, and a note that went to the wrong view makes both lists wrong. The wait for four notes covers both pages together.

The crash test ends by expecting exactly one note, `after the crash`, at `/page`. I leave it at one note, because its subject is that the message survives the loss of the web process, and order is already covered by the first-load test. I also put the two-view test after it. The crash test needs exactly one web process to be found, and a test that creates two views is better kept from running before it in the same program.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// The page logs every message it receives, as "got " followed by the message's JSON.
+// The page logs every message it receives, as "got ", its own path, a space and the message's JSON.
 const char* const kLoggingReceiver =
-    "<script>function messageFromNative(name, json) { JSObject.logInfo('got ' + json); }</script>";
+    "<script>function messageFromNative(name, json) {"
+    " JSObject.logInfo('got ' + location.pathname + ' ' + json); }</script>";
+
+// A note as the page that received it logged it.
+struct ReceivedNote {
+    std::string path;  // of the page, as in "/first"
+    std::string text;
+    bool operator==(const ReceivedNote&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const ReceivedNote& note) {
+        return out << note.path << " got \"" << note.text << "\"";
+    }
+};
+using Notes = std::vector<ReceivedNote>;
 
 // The helpers here support tests in which a view leaves a loaded page, has no page yet or loses
 // its web process. Load notifications show what was reported, and notes show when messages reach a
-// page: a note is sent as a message to the view, the page's script logs the JSON it receives, and
-// the note's text is cut out of that log line again. A test can thus compare the notes sent with
+// page: a note is sent as a message to the view, the page's script logs its path and the JSON it
+// receives, and both are cut out of that log line again. A test can thus compare the notes sent with
 // those received, in order. The host's records are shared by both kinds of check, so resetting the
 // host clears the way for a second phase within one test.
 class Navigations : public LiveViewFixture {
@@ -38,27 +52,46 @@
 
     // The instance ID directs the message to the view rather than to the applet as a whole. The
     // reply says that the message was accepted, not that a page has received it.
-    std::string sendNote(const std::string& text) {
+    std::string sendNote(const std::string& text, const std::string& instanceID = "view-1") {
         MessageFields message = fromOwner("Note", "<note>" + text + "</note>");
-        message.targetInstanceID = "view-1";
+        message.targetInstanceID = instanceID;
         return host.send(message).reply;
     }
 
-    // The notes the page logged, in the order it received them.
-    std::vector<std::string> receivedNotes() const {
-        std::vector<std::string> notes;
+    // The notes the pages logged, in the order of the log.
+    Notes receivedNotes() const {
+        Notes notes;
         for (const RecordedLog& line : pageLogs()) {
             const size_t start = line.text.find("\"note\":\"");
             // rfind with position 0 matches only at the start of the line, so other lines the page
             // logs, such as "second parsed", are passed over.
             if (line.text.rfind("got ", 0) != 0 || start == std::string::npos) continue;
-            // The 8 is the length of "note":" with its quotes. In got {"note":"one"} the match
-            // starts at 5, the text at 13 and the closing quote is at 16, so 16 - 5 - 8 = 3
-            // characters remain. A note must not contain a quote itself, since the first one ends
-            // the text.
-            notes.push_back(line.text.substr(start + 8, line.text.find('"', start + 8) - start - 8));
+            // In got /slow {"note":"one"} the path starts at 4 and ends before the space at 9; a URL
+            // has the spaces in its path escaped. The 8 is the length of "note":" with its quotes:
+            // the match starts at 11, the text at 19 and the closing quote is at 22, so
+            // 22 - 11 - 8 = 3 characters remain. A note must not contain a quote itself, since the
+            // first one ends the text.
+            notes.push_back({line.text.substr(4, line.text.find(' ', 4) - 4),
+                             line.text.substr(start + 8, line.text.find('"', start + 8) - start - 8)});
         }
         return notes;
+    }
+
+    // The texts of the notes that the page at `path` received, in order.
+    std::vector<std::string> notesReceivedBy(const std::string& path) const {
+        std::vector<std::string> texts;
+        for (const ReceivedNote& note : receivedNotes()) {
+            if (note.path == path) texts.push_back(note.text);
+        }
+        return texts;
+    }
+
+    // Waits for at least `count` notes and then a while longer, so that a note delivered twice or
+    // to a further page is in the list before it is compared.
+    bool waitForNotes(size_t count) const {
+        const bool arrived = GtkTestWindow::runUntil([&] { return receivedNotes().size() >= count; });
+        GtkTestWindow::runFor(300ms);
+        return arrived;
     }
 };
 
@@ -169,8 +202,8 @@
     ASSERT_TRUE(waitForLoad(server.url("/slow")));
     // The load notification and the page's log lines arrive separately, so the end of the load
     // does not mean that the notes have been logged.
-    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return receivedNotes().size() == 3; }));
-    EXPECT_EQ(receivedNotes(), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_TRUE(waitForNotes(3));
+    EXPECT_EQ(receivedNotes(), (Notes{{"/slow", "one"}, {"/slow", "two"}, {"/slow", "three"}}));
 }
 
 // The slow image delays the second page's load event by about 500 ms after its script has run.
@@ -182,6 +215,9 @@
                                                                    "<img src='/slow.png'>"));
     ASSERT_EQ(createView("view-1", server.url("/first")), "Success");
     ASSERT_TRUE(waitForLoad(server.url("/first")));
+    // Delivered to the first page, this note must not turn up in the second one as well.
+    EXPECT_EQ(sendNote("for the first page"), "Success");
+    ASSERT_TRUE(waitForNotes(1));
     ASSERT_EQ(viewCommand("ChangeURL", "view-1", "<initURL>" + server.url("/second") + "</initURL>"), "Success");
     ASSERT_TRUE(waitForPageLog("second parsed"));
     // Confirms that the note is sent inside that gap; had the page already loaded, the test would
@@ -189,8 +225,8 @@
     EXPECT_FALSE(loaded(server.url("/second")));
     EXPECT_EQ(sendNote("for the second page"), "Success");
     ASSERT_TRUE(waitForLoad(server.url("/second")));
-    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return !receivedNotes().empty(); }));
-    EXPECT_EQ(receivedNotes(), (std::vector<std::string>{"for the second page"}));
+    ASSERT_TRUE(waitForNotes(2));
+    EXPECT_EQ(receivedNotes(), (Notes{{"/first", "for the first page"}, {"/second", "for the second page"}}));
 }
 
 TEST_F(Navigations, AViewWhoseWebProcessIsKilledReportsItAndKeepsMessagesForItsNextPage) {
@@ -212,6 +248,7 @@
     EXPECT_EQ(ended.errorCode, "-2001");
     EXPECT_EQ(ended.errorType, "");
     EXPECT_EQ(ended.errorURL, url);
+    GtkTestWindow::runFor(300ms);  // for a failure reported twice
     // The first is the page's load and the second its failure, which also makes index 1 below
     // valid.
     ASSERT_EQ(host.messagesNamed(kViewEvent).size(), 2u);
@@ -228,9 +265,28 @@
     host.reset();
     ASSERT_EQ(viewCommand("ChangeURL", "view-1", "<initURL>" + url + "</initURL>"), "Success");
     ASSERT_TRUE(waitForLoad(url));
-    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return !receivedNotes().empty(); }));
+    ASSERT_TRUE(waitForNotes(1));
     // The note sent while there was no web process reaches the new page, and does so once.
-    EXPECT_EQ(receivedNotes(), (std::vector<std::string>{"after the crash"}));
+    EXPECT_EQ(receivedNotes(), (Notes{{"/page", "after the crash"}}));
+}
+
+// Neither view has a page while the notes are sent to them in turn. The view created last has the
+// faster page, so notes kept without regard to their view would end up in the wrong one.
+TEST_F(Navigations, MessagesForTwoLoadingViewsReachTheViewTheyWereSentTo) {
+    server.addSlowPage("/left", 600, page(std::string(kLoggingReceiver) + "left"));
+    server.addSlowPage("/right", 400, page(std::string(kLoggingReceiver) + "right"));
+    ASSERT_EQ(createView("view-1", server.url("/left")), "Success");
+    ASSERT_EQ(createView("view-2", server.url("/right")), "Success");
+    EXPECT_EQ(sendNote("left one", "view-1"), "Success");
+    EXPECT_EQ(sendNote("right one", "view-2"), "Success");
+    EXPECT_EQ(sendNote("left two", "view-1"), "Success");
+    EXPECT_EQ(sendNote("right two", "view-2"), "Success");
+    ASSERT_TRUE(waitForLoad(server.url("/left")));
+    ASSERT_TRUE(waitForLoad(server.url("/right")));
+    ASSERT_TRUE(waitForNotes(4));
+    // Compared page by page, since the order between the two pages depends on their loads.
+    EXPECT_EQ(notesReceivedBy("/left"), (std::vector<std::string>{"left one", "left two"}));
+    EXPECT_EQ(notesReceivedBy("/right"), (std::vector<std::string>{"right one", "right two"}));
 }
 
 }  // namespace
